When a provider call on the module's interface fails, the caller cannot rely on the other arguments it passed. ErrorCount of AS_ApplyUpdates, RecsOut of AS_GetRecords, and Params of AS_GetRecords and AS_Execute hold whatever the module had written before it threw. A client that repeats the call may then send parameters the failed attempt had half changed, or read a count that belongs to no answer. After a failure, both counts should read 0 and Params should hold the value the caller passed in. Successful calls, result codes and error information should stay as they are.

The three methods at issue, AS_ApplyUpdates, AS_GetRecords and AS_Execute, all run the module's method of the same name inside SafeCall and give it the caller's own pointers. SafeCall gets only the result place, or nullptr for AS_Execute, which has no result. Everything else the module writes goes directly into the caller's memory. The comment in AS_ApplyUpdates already admits the consequence: after a failure, the contents of ErrorCount and OwnerData depend on how far the module got. The comment in AS_GetRecords says that no copies are made there, so the same holds for RecsOut and Params.

That matters because a failed HRESULT often leads to a second attempt. ErrorCount and RecsOut are pure outputs, so a stale or partial number is merely misleading. Params goes in as well as out, and that is worse: if the module has replaced some values before it throws, the client's next call sends the changed values as input. The client has no way to notice this unless it kept its own copy.

The two kinds of argument need different values after a failure. For a count I choose 0, because no answer came back for it to describe. I could also leave the caller's old number there, but then I would have to read *ErrorCount or *RecsOut before the call, and a caller may rightly pass an uninitialised integer to an output. For Params the only sensible value is the one the caller passed in. OwnerData needs neither treatment, since the module's contract is to leave it unchanged, so it still goes straight through.

One small scope guard covers both cases. ResetOnFailure holds the caller's place and the value to store there on failure. Its destructor stores that value unless Keep has been called, and Keep is called only once the module's method has returned. An exception skips Keep, so the value is put back while the stack unwinds, before SafeCall's handler turns the exception into a result code. I prefer this to checking the returned HRESULT after SafeCall, because the saved Params would then have to be made outside SafeCall. Copying a Variant can run out of memory, and that exception would leave the interface method unconverted.

The other obvious design gives the module a private copy of Params and writes it back on success. I decide against it because it changes the successful path: the module would no longer see the caller's variant, and the write-back would become a new last step. If a caller passed one variant as both Params and result, that step would overwrite the answer. With a restoring guard, the module works on the same pointers as today, and a successful call simply disarms the guard.

Take AS_ApplyUpdates with ErrorCount pointing at an integer that holds 7 and a provider name the module does not export. Today nothing in this method touches the 7, so the caller gets back either 7 or whatever the module stored before throwing. With the guard the caller reads 0, together with the same failure code. If the call succeeds and the module stores 2, the guard is disarmed and the caller reads 2, as it does now.

For Params, take AS_Execute with an array that holds one I4 of 1, and suppose the module replaces it with 42 and then throws. At present the caller is left with 42, and a retry sends 42. Under the new code ValueBefore has copied the array before the module runs, and the destructor moves that copy back, so the caller sees 1 again. If the module returns normally, 42 stays, because output parameters must still reach the client.

Null pointers need care, since all these arguments are passed on unchecked today. The module still receives the null pointer it would have received before. ValueBefore returns an empty Variant for a null place, and the destructor stores nothing through one. In AS_GetRecords I create the guard for RecsOut before the one for Params, so if copying Params fails, RecsOut still becomes 0 and Params has not been touched.

There are two costs. Each AS_GetRecords and AS_Execute call now copies Params once, which is probably small next to running a statement. The restored value is also a plain copy of the Variant. A Params that is itself a ByRef variant therefore comes back pointing at the same target, and a change made through that target is not undone. The destructor moves the value rather than copying it, because an exception escaping during unwinding would end the program.

Tests should make each of the three methods fail with non-trivial starting values, and check that the counts are 0 and that Params equals a copy taken beforehand, next to the unchanged failure code. A successful call with an output parameter should show that the module's value survives, and a failing call with null places should still return normally. Whether a late-bound caller sees the same values depends on how the invokers pass the references on, so that still has to be checked.

@@ -24,6 +24,35 @@
   const HRESULT hr = pro_dorva_TLB::DorvaTypeLib()->GetTypeInfoOfGuid(guid, info.Put());
   if (com::Failed(hr)) throw com::EOleSysError(hr);
   return info;
+}
+
+// Guards an argument that the module writes in the caller's own place: unless Keep is reached,
+// the destructor stores `on_failure` there, whatever the module has written by then. A null
+// place is allowed and left alone.
+template <class T>
+class ResetOnFailure {
+ public:
+  ResetOnFailure(T* place, T on_failure) : place_(place), on_failure_(std::move(on_failure)) {}
+  // Runs while the module's exception is on its way to SafeCall, so the value is moved, not
+  // copied: a second exception here would end the program.
+  ~ResetOnFailure() {
+    if (place_ != nullptr) *place_ = std::move(on_failure_);
+  }
+  ResetOnFailure(const ResetOnFailure&) = delete;
+  ResetOnFailure& operator=(const ResetOnFailure&) = delete;
+
+  // The module's method has returned: what it wrote stays.
+  void Keep() { place_ = nullptr; }
+
+ private:
+  T* place_;
+  T on_failure_;
+};
+
+// A copy of an [in, out] argument as the caller passed it; empty for a null place.
+com::Variant ValueBefore(const com::Variant* place) {
+  if (place == nullptr) return com::Variant();
+  return *place;
 }
 
 // Hands out `pointer` with one reference added.
@@ -193,16 +222,19 @@
 }
 
 // Entries 7 to 13: the module's providers, each call holding the module lock inside the
-// module's IAppServer methods.
+// module's IAppServer methods. After a failed call the counts ErrorCount and RecsOut are 0 and
+// Params has the value that the caller passed, so the same call can be made again.
 
 HRESULT TVCLAutoObject::ModuleInterface::AS_ApplyUpdates(
     const com::WideString& ProviderName, const com::Variant& Delta, std::int32_t MaxErrors,
     std::int32_t* ErrorCount, com::Variant* OwnerData, com::Variant* result) {
   // The module method answers through its parameters, and the HRESULT is SafeCall's alone.
-  // SafeCall is handed only `result`; ErrorCount and OwnerData go straight to the module, so their
-  // contents after a failure depend on how far it got.
+  // SafeCall is handed only `result`, so ErrorCount has a guard of its own; OwnerData goes
+  // straight to the module, which leaves it unchanged.
   return SafeCall(result, [&] {
+    ResetOnFailure<std::int32_t> error_count(ErrorCount, 0);
     owner_.Module().AS_ApplyUpdates(ProviderName, Delta, MaxErrors, ErrorCount, OwnerData, result);
+    error_count.Keep();
   });
 }
 
@@ -211,10 +243,15 @@
     std::int32_t Options, const com::WideString& CommandText, com::Variant* Params,
     com::Variant* OwnerData, com::Variant* result) {
   // The lambda captures by reference, so the caller's own RecsOut, Params and OwnerData are what
-  // the module sees, without copies made here.
+  // the module sees. The one copy, of Params for a failure, is made inside the lambda, so that
+  // SafeCall also reports a lack of memory for it.
   return SafeCall(result, [&] {
+    ResetOnFailure<std::int32_t> recs_out(RecsOut, 0);
+    ResetOnFailure<com::Variant> params(Params, ValueBefore(Params));
     owner_.Module().AS_GetRecords(ProviderName, Count, RecsOut, Options, CommandText, Params,
                                   OwnerData, result);
+    recs_out.Keep();
+    params.Keep();
   });
 }
 
@@ -249,8 +286,11 @@
                                                     com::Variant* Params, com::Variant* OwnerData) {
   // This method has no result parameter, so SafeCall gets nullptr in its place and must be able to
   // take it.
-  return SafeCall(
-      nullptr, [&] { owner_.Module().AS_Execute(ProviderName, CommandText, Params, OwnerData); });
+  return SafeCall(nullptr, [&] {
+    ResetOnFailure<com::Variant> params(Params, ValueBefore(Params));
+    owner_.Module().AS_Execute(ProviderName, CommandText, Params, OwnerData);
+    params.Keep();
+  });
 }
 
 // Entries 14 and 15: the module's own operations, without the module lock (calls on one object
